Extend the runner process tests to cover a restart. Today the check that records are not delivered twice concerns a runner that is frozen while another takes its task over. No test ends a runner, starts it again on the same record state and looks at what gets posted. That is what an upgrade or a crash does, and a repeated web post is visible to whoever receives it. Cover an orderly stop and a kill -9 with the state in a data folder, and a kill -9 with the state in PostgreSQL. A record that appears while the runner is down must still arrive, exactly once.

The double-delivery check I start from is CheckStalePassDeliversNothingTwice. It starts runner A with a short lease, waits until n=r3 has been posted, and then lets runner B take over while A is still alive. That pins down the fencing number, but it does not pin down what happens when a process ends and a new one has nothing except the stored record state to go by.

A restart is the more ordinary event of the two. If the record state were not written out before the process ended, or were not read at start-up, the new runner would treat every row on the page as new and post it all again. The tests should catch that directly, because the receiver of a web post has no way of knowing that the second n=r1 is a mistake.

The scenario I want is short. The page has r1, r2 and r3; the runner posts them and ends; r4 joins the page while no runner is up; a runner with the same arguments starts. The correct outcome is one post of each of the four names. Changing the page during the downtime matters, because without r4 a second runner that did nothing at all would also pass.

With concrete values: after the first run, Posts("n=r2") is 1 and the new-records counter is 3. If the state survives, the second run sees four rows, finds only r4 new, and its counter reads 1 while Posts("n=r2") stays at 1. If the state were lost, the second run would find four new rows, its counter would read 4, and Posts("n=r2") would become 2. Under the present tests, that second outcome would go unnoticed.

The moment at which the first runner is ended needs care. The test site records a post while it is answering it, so seeing n=r3 there does not prove that the runner has already noted the delivery as done. Ending it in that gap could lead to a legitimate second attempt, and the test would fail at random. I therefore also wait for a second completed pass and for no pending deliveries before I send the signal.

For the pending count I accept any value of at most 0. Metric gives -1 when a sample is absent, and I do not want the test to depend on whether an empty outbox is reported as a zero or left out. The condition on the pass counter stands beside it and needs a real sample of at least 2, so a status server that fails to answer cannot satisfy the wait by accident.

The way the process ends is a parameter, because the two ways test different things. SIGTERM gives the runner a chance to write whatever it holds, and I expect exit status 0. SIGKILL gives it none, so only what was already stored can help the next process. WaitExit reports 128 plus the signal for a process ended by one, which is 137 for SIGKILL, so I can assert the exact value in both cases.

After SIGKILL nobody gives the lease back, so the second runner has to wait for it to run out. With the lease of 3 seconds that the hand-over check already uses, this fits easily into the 20000 ms wait. I considered --no-lease, which would avoid the wait altogether, but then the restart would run in a different mode from the hand-over check. Keeping the lease makes the two checks comparable and also exercises a restart against a lease that is still held.

Both checks need the same runner arguments, so I move the building of the --lease pair plus the record arguments into one small function, and the local LEASE constant in the hand-over check goes with it. The Posts lambda is needed by both as well. As a fixture member under the same name and with the same parameter, it leaves the calls in the hand-over check as they are, since their lambdas capture with [&] and so reach this.

The new check uses the fixture's own site for its page instead of a private httplib server. The hand-over check needs its own server because it has to delay exactly one answer in order to freeze A in mid-pass. A restart has no such need, and SetPage is enough to bring r4 in. This also avoids another server thread that would have to be joined on every way out.

Both runs go through Spawn, so they use the same status port and the same log file, and Metric works for either. Because the second runner writes to that file too, I read the first runner's log after it has ended and print it together with the second one when a count is wrong. Spawn contains fatal assertions that return only from Spawn itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the check would go on with a runner that never answered.

For the second run I wait for n=r4 and for two passes before I count anything. A lost state would show up in the first pass, so by the end of the second one any repeats should have reached the site. I also require at least 8 records seen, which is two passes over four rows. That confirms that the runner really read the old rows again and recognised them, so the low post counts do not come from an empty page.

PostgreSQL deserves its own case, because storing the state there probably goes through different code from the data folder. I choose SIGKILL for it, as the harder of the two endings. The set-up of a fresh database now serves two tests, so it becomes a fixture function with the same assertions as before. The skip for a machine without PostgreSQL has to remain in each test body, since GTEST_SKIP returns only from the function in which it stands.

What the tests should pin down is therefore the following: the exit status of the first runner, three new records in the first run, exactly one in the second, and one post for each of the four names. The existing hand-over tests keep their scenario and their expectations. The comment at the top of the file describes what is covered, so it gains a clause about the restart.

@@ -2,7 +2,8 @@
 // and a page server on loopback: relisting picks up added, changed and
 // deleted tasks; SIGTERM stops every task and the runner exits; the metrics
 // count what the passes did; a task whose page stops yielding raises the
-// breakage alarm (log, metrics, JSON POST) and clears it again.
+// breakage alarm (log, metrics, JSON POST) and clears it again; a runner
+// started again on the same record state delivers no record a second time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -178,6 +179,36 @@
         return n;
     }
 
+    // Counts site posts whose whole body is strBody, e.g. "n=r1" from a PostingTask.
+    int Posts(const std::string& strBody)
+    {
+        std::lock_guard lock(m_site.m_mutex);
+        int n = 0;
+        for (const auto& post : m_site.m_aPosts)
+            n += post.strBody == strBody ? 1 : 0;
+        return n;
+    }
+    // Runner arguments with a lease of 3 s, so another runner can take the task soon after its
+    // holder is frozen or killed, followed by aRecordArgs.
+    static std::vector<std::string> ShortLeaseArgs(const std::vector<std::string>& aRecordArgs)
+    {
+        std::vector<std::string> aArgs = { "--lease", "3" };
+        aArgs.insert(aArgs.end(), aRecordArgs.begin(), aRecordArgs.end());
+        return aArgs;
+    }
+    // Puts the URI of a new database on the shared PostgreSQL server into strUri, for the runners'
+    // records. The caller has checked that PostgreSQL is installed.
+    void MakeRecordsDb(std::string& strUri)
+    {
+        std::string strError;
+        // One PostgreSQL server shared by the tests; each test gets its own database from
+        // CreateDatabase.
+        CPostgresServer* pServer = SharedPostgresServer(strError);
+        ASSERT_NE(pServer, nullptr) << strError;
+        strUri = pServer->CreateDatabase(strError);
+        ASSERT_FALSE(strUri.empty()) << strError;
+    }
+
     // A task run every second from autoload that posts each new record's
     // name ("n=NAME") to the test site.
     std::string PostingTask(const std::string& strPageUrl)
@@ -203,8 +234,6 @@
     // where both keep the record state.
     void CheckStalePassDeliversNothingTwice(const std::vector<std::string>& aRecordArgs)
     {
-        // A short lease, so runner B can take the task soon after A is frozen.
-        constexpr int LEASE = 3;
         httplib::Server pages;
         std::mutex pageMutex;
         std::string strPage = MakeTablePage({ { "r1", "1" }, { "r2", "2" }, { "r3", "3" } });
@@ -236,15 +265,7 @@
         // The task posts each new record to the site, and its page comes from this test's own
         // server, not from the test site.
         ASSERT_TRUE(m_client.AddTask(PostingTask("http://127.0.0.1:" + std::to_string(nPagePort) + "/page")));
-        auto Posts = [this](const std::string& strBody) {
-            std::lock_guard lock(m_site.m_mutex);
-            int n = 0;
-            for (const auto& post : m_site.m_aPosts)
-                n += post.strBody == strBody ? 1 : 0;
-            return n;
-        };
-        std::vector<std::string> aArgs = { "--lease", std::to_string(LEASE) };
-        aArgs.insert(aArgs.end(), aRecordArgs.begin(), aRecordArgs.end());
+        const std::vector<std::string> aArgs = ShortLeaseArgs(aRecordArgs);
         const pid_t pidA = SpawnRunner(m_nStatusPort, "a.err", aArgs);
         // Waiting until n=r3 has arrived means A holds the task and has delivered the first page
         // before the page changes.
@@ -282,6 +303,46 @@
         pageThread.join();
     }
 
+    // A runner posts r1..r3 and is ended by nSignal; r4 comes onto the page
+    // while no runner is up. A runner started again with the same arguments
+    // posts r4 and repeats none of the others. aRecordArgs say where both
+    // keep the record state.
+    void CheckRestartDeliversOnlyNewRecords(int nSignal, const std::vector<std::string>& aRecordArgs)
+    {
+        const std::vector<std::string> aArgs = ShortLeaseArgs(aRecordArgs);
+        m_site.SetPage(MakeTablePage({ { "r1", "1" }, { "r2", "2" }, { "r3", "3" } }));
+        const auto id = m_client.AddTask(PostingTask(m_site.Url("/page")));
+        ASSERT_TRUE(id);
+        ASSERT_NO_FATAL_FAILURE(Spawn(aArgs));
+        // The site sees a post before the runner has noted its success, so the test also waits for
+        // a second pass and for no pending delivery (-1, no sample, counts as none).
+        ASSERT_TRUE(WaitFor([&] {
+            return Posts("n=r3") == 1 && Metric("quarvex_task_passes_total", *id) >= 2 &&
+                   Metric("quarvex_task_pending_deliveries", *id) <= 0;
+        }, 20000)) << Log();
+        EXPECT_EQ(Metric("quarvex_task_new_records_total", *id), 3);
+
+        kill(m_pid, nSignal);
+        // SIGKILL cannot be handled, so it shows as 128 + the signal; an orderly stop exits 0.
+        ASSERT_EQ(WaitExit(15000), nSignal == SIGKILL ? 128 + SIGKILL : 0) << Log();
+        // Read now, as the next runner's stderr goes to the same file.
+        const std::string strFirstLog = Log();
+
+        m_site.SetPage(MakeTablePage({ { "r1", "1" }, { "r2", "2" }, { "r3", "3" }, { "r4", "4" } }));
+        ASSERT_NO_FATAL_FAILURE(Spawn(aArgs));
+        // After SIGKILL the task is free only when the first runner's lease has run out. Two
+        // passes, so that repeats from the first one would have arrived before the counting.
+        ASSERT_TRUE(WaitFor([&] {
+            return Posts("n=r4") >= 1 && Metric("quarvex_task_passes_total", *id) >= 2;
+        }, 20000)) << Log();
+        // All four rows were seen in both passes, and only r4 was new to this runner.
+        EXPECT_GE(Metric("quarvex_task_records_seen_total", *id), 2 * 4);
+        EXPECT_EQ(Metric("quarvex_task_new_records_total", *id), 1);
+        for (const char* pszRecord : { "n=r1", "n=r2", "n=r3", "n=r4" })
+            EXPECT_EQ(Posts(pszRecord), 1) << pszRecord << "\nfirst runner:\n" << strFirstLog
+                                           << "\nsecond runner:\n" << Log();
+    }
+
     CTempDir m_dir;
     CStoreServer m_store;
     CStoreClient m_client;
@@ -550,6 +611,19 @@
     CheckStalePassDeliversNothingTwice({ "--data-dir", m_dir.GetPath() + "/data" });
 }
 
+// A runner that ended and is started again on the same data folder knows the
+// records it delivered before, and posts only what came meanwhile.
+TEST_F(RunnerProcessTest, RestartAfterSigtermDeliversOnlyNewRecords)
+{
+    CheckRestartDeliversOnlyNewRecords(SIGTERM, { "--data-dir", m_dir.GetPath() + "/data" });
+}
+
+TEST_F(RunnerProcessTest, RestartAfterKill9DeliversOnlyNewRecords)
+{
+    // Killed, the runner can save nothing at its end: what the passes stored must be enough.
+    CheckRestartDeliversOnlyNewRecords(SIGKILL, { "--data-dir", m_dir.GetPath() + "/data" });
+}
+
 TEST_F(RunnerProcessTest, PendingDeliveriesShowWhileTheWebPostIsDown)
 {
     {
@@ -572,13 +646,19 @@
     // records in one PostgreSQL database, as runners on two machines do.
     if (CPostgresServer::FindBinDir().empty())
         GTEST_SKIP() << "PostgreSQL is not installed (Debian's postgresql package)";
-    std::string strError;
-    // One PostgreSQL server shared by the tests; each test gets its own database from
-    // CreateDatabase.
-    CPostgresServer* pServer = SharedPostgresServer(strError);
-    ASSERT_NE(pServer, nullptr) << strError;
-    const std::string strRecordsDb = pServer->CreateDatabase(strError);
-    ASSERT_FALSE(strRecordsDb.empty()) << strError;
+    std::string strRecordsDb;
+    ASSERT_NO_FATAL_FAILURE(MakeRecordsDb(strRecordsDb));
     // Both runners get the same --records-db.
     CheckStalePassDeliversNothingTwice({ "--records-db", strRecordsDb });
 }
+
+TEST_F(RunnerProcessTest, RestartAfterKill9DeliversOnlyNewRecordsWithTheRecordsInPostgres)
+{
+    // The restart of the tests above, with the record state in a PostgreSQL
+    // database that outlives the killed runner.
+    if (CPostgresServer::FindBinDir().empty())
+        GTEST_SKIP() << "PostgreSQL is not installed (Debian's postgresql package)";
+    std::string strRecordsDb;
+    ASSERT_NO_FATAL_FAILURE(MakeRecordsDb(strRecordsDb));
+    CheckRestartDeliversOnlyNewRecords(SIGKILL, { "--records-db", strRecordsDb });
+}
